A save to the unit that arrives while another call on the same session is still running does its full work before it is turned away. It checks sizes and may show a box. When it saves the form, it also encodes the settings into the image buffer that the running transfer uses. That work delays the transfer, and its result is discarded. Such a save should come to Busy at once, with no box and an untouched buffer, even where it is refused or reports an unknown memory size today. A save whose settings cannot be encoded should also stop copying the settings record.

UnitSession processes events while a call waits for the unit, so a second save can arrive in the middle of a read or a write. The session ignores such a call and it comes to Busy, but SaveToUnit only finds that out when it reaches session.write. By then it has looked up the memory size, compared it with form.imageUsage(), copied the whole SettingsRecord and run EncodeForSaving. All of this happens on the thread that the running transfer needs for its next reply, and none of it is used.

The wasted encoding has a worse side than its cost. EncodeForSaving writes into image, which is the buffer the session moves blocks to or from. If the running call is a write, its later blocks could come from newly encoded settings; if it is a read, blocks already received could be overwritten. A guard in front of these functions probably prevents this in some callers, but that would still have to be checked, and the functions should not depend on it. Doing no work for an ignored save removes both the cost and the hazard.

UnitSession already offers busy(), so the question can be asked before anything else. I considered asking it just before the encoding, which would leave the earlier refusals as they are. However, a save that is going to be ignored would then still open a modal box about the memory size in the middle of a transfer. LinkOutcome::Busy is documented as a command that was ignored, and asking first makes that true of both saves.

SaveToUnit and SaveImageToUnit begin with the same lines: memorySizeFor under SaveTitle, then a SizeUnknown result carrying MemorySizeUnknown. I put the busy question and that lookup into one local helper, MemorySizeForSave, which returns the size or fills in the result that ends the save. The order is then fixed in one place, and a busy session is never asked for its memory size by a save. LoadFromUnit needs no such step, because session.read is documented to turn a second call away itself and a load prepares nothing beforehand.

The second saving concerns the record. At present sent is copied from form.record() before the encoding, so a save that ends with EncodeFailed or SignatureFailed has copied dozens of strings for nothing. EncodeForSaving takes the record by const reference and can read the form's own. The copy is still needed for the write, because the user may change a field while the session waits for the unit, so I take it after the fault check and before session.write. No events are processed between the encoding and the copy on the path that goes on to write, so sent still holds exactly what was encoded.

Take a form whose imageUsage() is 101 and a unit with 256 bytes, while a write is running. Under the present lines a second SaveToUnit passes the size check, copies the record, encodes into the shared image and only then gets Busy from session.write. Under the new lines it returns Busy with an empty message, and image keeps its bytes. For SaveImageToUnit, take an imageLength of 128 against 128 bytes of memory: usage is 129, so a busy session leads to the tooLarge text and a refusal today, and to Busy afterwards. With an idle session that image is refused as before.

The visible difference is therefore confined to a busy session: SizeUnknown and Refused give way to Busy, and their boxes do not appear. With an idle session the checks, their order, the texts and the bytes handed to session.write stay the same. session.write keeps its own protection, so the early question replaces nothing there.

A test should start a save from inside a running transfer's wait and pin down three things: the outcome is Busy, the prompter shows no further box, and the image buffer is unchanged. It should do so once with settings that fit and once with an image too long for the memory. A further case should change a field during a successful write and check that settingsChanged() is true afterwards, since that is what the position of the copy protects.

@@ -12,6 +12,22 @@
 /// What a write moves: the whole memory, or the image's own bytes.
 int BytesToWrite(TransferScope scope, int memorySize, int imageLength) {
     return scope == TransferScope::WholeMemory ? memorySize : imageLength;
+}
+
+/// The memory size of the unit a save is for, or nothing, with what the save came to in ended. A save that
+/// comes while another call runs is Busy before any check, box or encoding: it would only take time from
+/// that call, and the image buffer is that call's until it ends.
+std::optional<int> MemorySizeForSave(UnitSession& session, SessionResult& ended) {
+    if (session.busy()) {
+        ended.outcome = LinkOutcome::Busy;
+        return std::nullopt;
+    }
+    const auto memorySize = session.memorySizeFor(lm::SaveTitle);
+    if (!memorySize) {
+        ended.outcome = LinkOutcome::SizeUnknown;
+        ended.message = std::string(lm::MemorySizeUnknown);
+    }
+    return memorySize;
 }
 
 } // namespace
@@ -31,9 +47,9 @@
 }
 
 SessionResult SaveToUnit(SettingsForm& form, EepromImage& image, UnitSession& session, TransferScope scope) {
-    const auto memorySize = session.memorySizeFor(lm::SaveTitle);
-    if (!memorySize)
-        return {.outcome = LinkOutcome::SizeUnknown, .message = std::string(lm::MemorySizeUnknown)};
+    SessionResult ended;
+    const auto memorySize = MemorySizeForSave(session, ended);
+    if (!memorySize) return ended;
     auto refuse = [&](std::string text) {
         tell(form.view(), lm::SaveTitle, text, MessageIcon::Critical);
         return SessionResult{.outcome = LinkOutcome::Refused, .message = std::move(text)};
@@ -44,11 +60,13 @@
     // The used size is one more than the image, so an image exactly as long as the memory is refused.
     if (*memorySize < form.imageUsage()) return refuse(lm::tooLarge(form.imageUsage(), *memorySize));
     // What the unit gets is the record of this moment.
-    const SettingsRecord sent = form.record();
-    const EncodedSettings encoded = EncodeForSaving(sent, image);
+    const EncodedSettings encoded = EncodeForSaving(form.record(), image);
     if (encoded.fault)
         return refuse(
             std::string(*encoded.fault == EncodeFault::Value ? lm::EncodeFailed : lm::SignatureFailed));
+    // The form may change while the write waits for the unit, and a finished write marks as kept what was
+    // encoded: only a save that goes on to the write needs this copy.
+    const SettingsRecord sent = form.record();
 
     SessionResult result =
         session.write(BytesToWrite(scope, *memorySize, encoded.length), form.options().CheckWrite);
@@ -58,9 +76,9 @@
 
 SessionResult SaveImageToUnit(Prompter& prompter, UnitSession& session, int imageLength, TransferScope scope,
                               bool verify) {
-    const auto memorySize = session.memorySizeFor(lm::SaveTitle);
-    if (!memorySize)
-        return {.outcome = LinkOutcome::SizeUnknown, .message = std::string(lm::MemorySizeUnknown)};
+    SessionResult ended;
+    const auto memorySize = MemorySizeForSave(session, ended);
+    if (!memorySize) return ended;
     // The used size is one more than the image, so an image exactly as long as the memory is refused.
     if (const int usage = imageLength + 1; *memorySize < usage) {
         std::string text = lm::tooLarge(usage, *memorySize);
